When the desktop's theme changes while the program runs, a window in the design's palette gets its colours back only on a later turn of the event loop. Until then nothing stops it from painting, so it can briefly appear in the desktop's colours, with light text on light faces. We want such a window to show no new painting until its palettes are back, and then to be drawn once more in the design's look. A window whose painting the program had already switched off before the theme change must stay switched off. Dialogs should follow the desktop as before.

When the keeper notices a theme change, it stores the palettes of the window and its controls in `kept_` and queues `Restore()` with `QTimer::singleShot(0, ...)`. The delay is necessary, because the theme hands out its palette after the notice, so putting the old palettes back at once would achieve nothing. The delay also leaves a gap in which the controls carry the theme's palette and the window is free to paint.

Whether a paint really falls into that gap depends on the order in which the event loop delivers things. An ordinary update may well come after the queued call, but an expose from the window system or a direct `repaint()` in a change handler can come before it. Nothing in the present lines rules this out. The result is a flash of exactly the look that `HoldDesignLook()` is meant to prevent.

I want to close the gap with `setUpdatesEnabled(false)` on the window, followed by `setUpdatesEnabled(true)` once the palettes are back. This is Qt's own means for this purpose: it covers the controls inside the window, and enabling updates again schedules a repaint, so a paint request dropped in between is made good. Swallowing paint events in the event filter would be the other route, but then I would have to track what was lost and request it again myself. Restoring earlier is not possible, since the theme is not finished at that point.

The window's earlier state matters. If the program has already called `setUpdatesEnabled(false)`, perhaps while filling a large list, switching updates on at the end would override that decision. So `TPaintingHold::Add` looks at `updatesEnabled()` first and records only windows that it switches off itself. One case remains that I accept: if the program switches updates off during the short wait, the release switches them on again, because Qt keeps a single flag and does not say who set it.

Windows can also be destroyed before the queued call runs. The palette entries already allow for this with the `if (entry.Control)` check, and the hold does the same by storing `QPointer<QWidget>` and skipping null ones. A hidden window needs no special handling: if it is shown during the wait, it paints when it is released.

`setPalette` sends change events, so a handler could in principle set off another theme notice while `Restore()` is still looping. `Keep` would then set `restoreQueued_` again, and `Add` would find updates already off and record nothing new. Releasing at the end of the first pass would therefore expose the window too early. I release only if `restoreQueued_` is still false after the loop; otherwise the recorded windows stay held until the next `Restore()`, which is already queued.

Take a visible design window with updates enabled and one label. Today, after the theme notice, `updatesEnabled()` stays true, and an expose before `Restore()` paints the label with the theme's light text. With the hold, `updatesEnabled()` is false from the notice on, that expose paints nothing, and after `Restore()` it is true again with a repaint scheduled in the kept palettes. For a window that had updates off beforehand, `updatesEnabled()` is false before, during and after, while its palettes are still put back.

A test should send `QEvent::ThemeChange` to a design window, give its controls a dark palette, and check that `updatesEnabled()` is false until events are processed and true afterwards, with the window's palette equal to `DesignPalette()`. It should also cover a window with updates disabled beforehand, a window deleted before the event loop runs, and a dialog without a palette of its own, whose updates should stay enabled throughout. That last case relies on `Keep` passing over such dialogs before it reaches the hold, which agrees with the promise in the header that they follow the desktop.

@@ -17,6 +17,34 @@
     QPointer<QWidget> Control;
     bool Own = false;
     QPalette Palette;
+};
+
+// Holds back the painting of windows whose palettes are still to be put
+// back, so that they are not seen in the desktop's colours meanwhile.
+class TPaintingHold {
+public:
+    // A window the program itself keeps from painting is left as it is.
+    void Add(QWidget* window)
+    {
+        if (!window->updatesEnabled())
+            return;
+        window->setUpdatesEnabled(false);
+        windows_.push_back(window);
+    }
+
+    // Enabling the updates also has the window drawn anew, which makes up
+    // for whatever it was asked to paint while held.
+    void Release()
+    {
+        const std::vector<QPointer<QWidget>> windows = std::move(windows_);
+        windows_.clear();
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                window->setUpdatesEnabled(true);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 class TDesignLookKeeper : public QObject {
@@ -47,6 +75,8 @@
         for (QWidget* control : window->findChildren<QWidget*>())
             if (control->window() == window)
                 kept_.push_back({control, control->testAttribute(Qt::WA_SetPalette), control->palette()});
+        // Until Restore() the controls may carry the theme's palette.
+        painting_.Add(window);
         if (!restoreQueued_) {
             restoreQueued_ = true;
             QTimer::singleShot(0, this, [this] { Restore(); });
@@ -71,9 +101,14 @@
         for (const TKeptPalette& entry : kept)
             if (entry.Control)
                 entry.Control->setPalette(entry.Own ? entry.Palette : QPalette());
+        // Another change may have begun meanwhile; the windows then wait
+        // for the Restore() it has queued.
+        if (!restoreQueued_)
+            painting_.Release();
     }
 
     std::vector<TKeptPalette> kept_;
+    TPaintingHold painting_;
     bool restoreQueued_ = false;
 };
 
